The usage line offers -C DIR together with --check, but the check tests start the program inside the table's directory, so a check that names the directory with -C goes untested. Cover that pairing for a sound table, a faulty one, a missing one and one in use elsewhere. Status and output should match a check started in the directory, whichever option comes first, and the starting directory should stay empty. Also cover refused command lines containing --check, and a -C directory that cannot be entered when the starting directory holds a table.

The check tests I am looking at start the program with --check alone and with the table's own directory as the working directory. The option table does have a line with both -C and --check, but that line also carries the stray argument extra, so it ends in a refusal with status 2 and no table is looked at. In these places, then, nothing shows that a check reached through -C finds the right table, ends with the right status, or prints the same text.

That matters because this is a natural way for a scheduler to call the program: it starts somewhere of its own choosing and names the directory. If --check acted before -C took effect, or if -C counted only when it came first, the present tests for --check would still pass. The scheduler would meanwhile get a verdict on the wrong directory, or a failure to open a table that is there.

I want the comparison to be against the direct run rather than against a second copy of the expected text. The tests already pin what a direct check prints, so the useful statement about -C is that it changes nothing in the result. A helper, checkHereAndThroughC, therefore runs --check in the directory, repeats it through -C from an empty scratch directory, and compares status, standard output and standard error. It returns the direct run, so the assertions that follow each call keep their meaning.

I could write one separate test that tries -C with --check on a sound table. That would cover only status 0, though, and the other outcomes are where a mix-up would hurt most. Putting the helper into the existing tests reuses the tables they already set up, including the one held open by a second process, and costs one changed call in each place. I leave the record and memo fault test on the direct run, because it is about which faults are found and not about how the directory is reached.

The helper uses four command lines. --check comes before -C, then after it, then before a -C joined to its argument. The fourth gives -C twice with --check in between, where the second directory is relative to the first. That last form fails if the program keeps only the last -C, since the leaf name does not exist in the empty directory. ScratchDir gives an absolute path, as far as its use here shows, so splitting at the last slash yields a parent and a leaf.

For the sound table, the direct run gives status 0 and "ldapext is sound: 444 records, 9 tags". Today that is the only run between the two snapshots. With the helper, the line --check -C followed by the table's path, started from the empty directory, has to give the same status and the same sentence. Because the snapshot is compared after the helper returns, it then covers five checks instead of one, and the C4.LOG file beside the table has to survive them all.

The table that cannot be opened is the sharper example. With no table present, the expected output contains the full path of LDAPEXT.DBF under the directory, followed by "Error opening database", with status 1. Through -C the path must still name the directory given and not the one the program started in, so comparing the whole output catches a path built too early. With the data file held by another process, status 75 has to come back through -C as well, since that is the value asking for a later run.

A directory that cannot be entered needs a test of its own, because there is no direct run to compare with. I start the program in a directory that does hold a table and name an absent one. A program that ignored the failed change of directory would check the table at hand and could answer with a report on it. The test wants status 1, empty standard output and the message about the directory, with --check on either side of -C, and it wants the local table unchanged. The wording of that message for --check is probably the same as for a maintenance run, because the directory is changed before any table is opened.

The refusals get three more lines in the option table. --check followed by a bare -C must say that the option needs a directory, --check with pack must name the unexpected argument, and --check with --bogus must name the unknown option. Each one expects status 2 and the usage line. They sit next to the lines that already establish that a refusal wins over help and over -C.

A failure inside the helper has to be traceable, since several command lines share the same three assertions. I build the command line as text and hand it to SCOPED_TRACE, so a mismatch shows which form went wrong. The helper also asserts that its empty starting directory is still empty at the end, which would expose a file written before the change of directory. That relies on snapshot, which passes over names beginning with a dot, so the assertion speaks only for ordinary file names.

@@ -77,6 +77,34 @@
   }
   if (d != nullptr) ::closedir(d);
   return files;
+}
+
+// Runs --check in `dir` itself, and again from an empty directory with -C
+// naming `dir`: before or after --check, joined to its argument, and given
+// twice, the second relative to the first. Each of these must end and print
+// as the run in `dir` does, and leave nothing where the program was started.
+// Returns the run in `dir`.
+Captured checkHereAndThroughC(const std::string& dir) {
+  const Captured here = run({"--check"}, dir);
+  const std::size_t slash = dir.rfind('/');
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--check", "-C", dir},
+      {"-C", dir, "--check"},
+      {"--check", "-C" + dir},
+      {"-C", dir.substr(0, slash), "--check", "-C", dir.substr(slash + 1)},
+  };
+  ScratchDir elsewhere;
+  for (const std::vector<std::string>& args : commandLines) {
+    std::string line = "ldapmaint";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const Captured r = run(args, elsewhere.path());
+    EXPECT_EQ(r.status, here.status);
+    EXPECT_EQ(r.out, here.out);
+    EXPECT_EQ(r.err, here.err);
+  }
+  EXPECT_TRUE(snapshot(elsewhere.path()).empty());
+  return here;
 }
 
 std::string hookLine(int code, long extended, const std::string& name) {
@@ -109,6 +137,10 @@
       // A refusal anywhere on the line wins over help, and over -C.
       {{"--help", "--bogus"}, 2, "", std::string("ldapmaint: unknown option '--bogus'\n") + usage},
       {{"-C", ".", "--check", "extra"}, 2, "", std::string("ldapmaint: unexpected argument 'extra'\n") + usage},
+      // Nor does --check start before the whole line is accepted.
+      {{"--check", "-C"}, 2, "", std::string("ldapmaint: option -C needs a directory\n") + usage},
+      {{"--check", "pack"}, 2, "", std::string("ldapmaint: unexpected argument 'pack'\n") + usage},
+      {{"--check", "--bogus"}, 2, "", std::string("ldapmaint: unknown option '--bogus'\n") + usage},
       // After "--" nothing is an option.
       {{"--", "--help"}, 2, "", std::string("ldapmaint: unexpected argument '--help'\n") + usage},
   };
@@ -206,7 +238,7 @@
   // A log file beside the table is left alone too.
   testing_support::writeFile(dir.file("C4.LOG"), "");
   const auto before = snapshot(dir.path());
-  const Captured r = run({"--check"}, dir.path());
+  const Captured r = checkHereAndThroughC(dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "ldapext is sound: 444 records, 9 tags\n");
   EXPECT_EQ(r.err, "");
@@ -225,7 +257,7 @@
   // The generator writes the tags empty: every record's key is missing.
   ASSERT_TRUE(testing_support::makeTable(dir.path(), {"--records", "3", "--index"}));
   const auto before = snapshot(dir.path());
-  const Captured r = run({"--check"}, dir.path());
+  const Captured r = checkHereAndThroughC(dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("CN: record's key missing from the tag (record 1)\n"), std::string::npos) << r.out;
   const std::size_t lastLine = r.out.rfind('\n', r.out.size() - 2);
@@ -275,9 +307,27 @@
   EXPECT_EQ(mended.out, "ldapext is sound: 2 records, 0 tags\n");
 }
 
+// A directory that cannot be entered fails the check: the table where the
+// program was started is not checked in its place.
+TEST(Check, DirectoryThatCannotBeEntered) {
+  ScratchDir dir;
+  tableWithIndex(dir);
+  const auto before = snapshot(dir.path());
+  const std::string absent = dir.file("absent");
+  const std::vector<std::vector<std::string>> commandLines = {{"--check", "-C", absent}, {"-C", absent, "--check"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front() + " first");
+    const Captured r = run(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ldapmaint: cannot change to directory '" + absent + "'\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 TEST(Check, TableThatCannotBeOpened) {
   ScratchDir dir;
-  const Captured none = run({"--check"}, dir.path());
+  const Captured none = checkHereAndThroughC(dir.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, hookLine(-64, 90071, dir.path() + "/LDAPEXT.DBF") + "Error opening database\n");
 
@@ -286,7 +336,7 @@
   const auto before = snapshot(dir.path());
   testing_support::OtherProcessHolds other(dir.file("ldapext.dbf"), 1);
   ASSERT_TRUE(other.held());
-  const Captured busy = run({"--check"}, dir.path());
+  const Captured busy = checkHereAndThroughC(dir.path());
   EXPECT_EQ(busy.status, 75) << busy.out;
   EXPECT_EQ(snapshot(dir.path()), before);
 }
